The editor wiring tests leave several commands unproven. The F3 check after a replace-all passes even if F3 does nothing, redo is never tried on the replaced text, and the toolbar test stops at the setting when the escape lock is switched off. I want the tests to show the effect on text: what Shift with the arrows selects with box mode on and off, what box paste inserts, that F3 searches, that redo restores a replace-all, and how the content toolbar behaves without a selection, without the lock and across the tabs. Existing checks must stay.

The weakest check is the F3 one in the replace test. The caret is set to line 0, column 0, so nothing is selected. Then F3 is pressed and the test verifies that nothing is selected. If the shortcut never reached the window, that check would pass just as well. The message box is answered by a handler that does not record its text, so even a missing box goes unnoticed.

The fix is to hand the existing `message` string to that handler and require it to be non-empty after the key. I clear `message` first, because it still holds the text from the end of the replace-all run. I only check that a box spoke, not its exact wording. The wording is already compared a few lines earlier for the replace run, and F3's wording is a separate matter that I would rather not assume.

Making that check strict exposes a timing concern. By then a dialog and a message box have opened and closed, and the window may not be active again. A window shortcut only fires in the active window, so a strict check could fail for a reason unrelated to F3. The `focus` helper is the natural place to handle this: it now activates the window and waits for that before it sets the focus. For tests that have opened no dialog this is harmless, since `init` already waits for an active window.

F3 also needs a positive case. After `undo` the text is the original again, which starts with `<b>`. With the caret back at the start, F3 should select `<b>`, and `selectedText()` should return exactly that. The two cases complement each other: one shows that the key finds nothing when nothing is left, and the other shows that it really searches for the recorded text. I call `focus` before each, because each follows a closed dialog or box.

The same test calls itself a one-undo-step test, yet it stops once the original text is back. The text was marked unmodified before the run, so undoing the whole run should also return it to the unmodified state, and I check that. Then I go through the Edit1 menu and trigger `edit.redo`. One trigger should bring back all three `<strong>` openings. If the run were several steps, a single redo would restore only part of them.

I use the menu for redo rather than calling the editor's `redo()` directly. This file is about wiring, and a direct call would only prove that the editor library works. Opening the menu first runs the command rules, so the action is visible and enabled when it fires. `undo()` stays as the direct call it is today, because the existing check depends on it and nothing here requires changing it.

Box mode is so far tested as a flag that all four editors share. What a user sees is that Shift with the arrow keys selects a box instead of a stream of text. I test this by its effect on text: make the same selection each time, remove it, and look at what is left. That avoids asking the control about its internal selection type, and a failing comparison shows directly what was selected.

Take `xyz` on two lines, with the caret after the first `x`, then Shift+Right and Shift+Down. As a stream, the selection runs from there to just after the second `y`, so removing it leaves `xz` on one line. As a box, it covers only the `y` of each line, so `xz` remains on both lines. The test runs this with the mode off, then on after Ctrl+K, then off again after a second Ctrl+K, so it also shows that the key bindings are put back.

Two details keep that case stable. The lines are identical, so the columns line up even in a proportional font, where a box is measured by horizontal position. And Right is pressed before Down, because the editing component remembers the column for vertical moves from the last sideways step. Setting the caret from code probably does not update that remembered column, so starting with Down could land somewhere else.

For box paste, the editor's own contract is that line n of the clipboard goes into the n-th line below, at the caret's column. With `abc`, `def` and `ghi` on three lines, the caret at column 1 of the first and `12`, `34` on the clipboard, the result should be `a12bc`, `d34ef`, `ghi`. An ordinary paste would give `a12`, `34bc`, `def`, `ghi`, so the comparison clearly separates the two. The untouched third line also guards against the paste running too far.

I exercise box paste twice, once through the menu and once with Ctrl+B, since both are routes a user takes. The second paste starts at column 0, which gives `12a12bc`, `34d34ef`, `ghi`. The clipboard needs the `QClipboard` header. I do not check how many undo steps a box paste takes, because nothing I know of the program promises a number.

On the toolbar, the item tab case wraps a selected `abc`. With nothing selected, the wrap rule puts the caret before the closing tag. So on an empty editor I click ToolButton1 and type `x`, which should give `<b>x</b>`. If the caret ended after the whole insertion, the text would be `<b></b>x`. The click now occurs several times, so it moves into a small helper that finds the button by its object name.

The escape lock part ends with the setting going off, which says nothing about typing. At that point the HTML editor holds `<br>&lt;`. Pressing the same key again without the lock should add a plain `<`, giving `<br>&lt;<`. I also click ToolButton1 there with `abc` selected, which proves that the toolbar acts on the HTML editor after the move and does not merely report it.

Finally, the toolbar only moves between the item and HTML tabs, so it should not be visible in the source view, and should come back with the same item editor when that tab returns. I leave out escapes for other characters and the toolbar's state on the channel tab. The existing assertions all remain, and only the click itself is routed differently.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QMenu>
 #include <QPushButton>
@@ -71,8 +72,20 @@
         m_window->pages().tabs()->setCurrentIndex(tab);
     }
 
+    // Clicks the content toolbar's button with that object name.
+    void clickToolButton(const QString &name)
+    {
+        auto *toolBar = m_window->findChild<ContentToolBar *>(u"ToolBar_Content"_s);
+        QTest::mouseClick(toolBar->widgetForAction(toolBar->findChild<QAction *>(name)),
+                          Qt::LeftButton);
+    }
+
     void focus(TextEditor *target)
     {
+        // A dialog that has just closed may leave the window inactive, and shortcuts fire only in
+        // the active window.
+        m_window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
         target->setFocus();
         // Focus may change only after events are processed, so QTRY_COMPARE polls until the window
         // reports the editor.
@@ -148,6 +161,49 @@
         QVERIFY(!m_window->commands().trigger(u"edit.boxMode"_s));
         Q_EMIT m_window->findChild<QMenu *>(u"Edit1"_s)->aboutToHide();
         QVERIFY(action(u"edit.boxPaste"_s)->isVisible());
+    }
+
+    // Shift with the arrows selects a stream of text, and a box while box mode is on.
+    void shiftWithArrowsSelectsABoxInBoxMode()
+    {
+        showFeedTab(PageFrame::HtmlTab);
+        TextEditor *html = editor(u"ED_Html_Script_Sub"_s);
+        focus(html);
+        // Selects from the first y to the second one and returns what is left without the
+        // selection. The lines are alike, so their columns line up in any font. Right comes first
+        // because Down keeps to the column that the last sideways step reached.
+        const auto restOfSelection = [html] {
+            html->setText(u"xyz\r\nxyz"_s);
+            html->setCursorPosition(0, 1);
+            QTest::keyClick(html, Qt::Key_Right, Qt::ShiftModifier);
+            QTest::keyClick(html, Qt::Key_Down, Qt::ShiftModifier);
+            html->removeSelectedText();
+            return html->text();
+        };
+        QCOMPARE(restOfSelection(), u"xz"_s);
+        QTest::keyClick(html, Qt::Key_K, Qt::ControlModifier);
+        QCOMPARE(restOfSelection(), u"xz\r\nxz"_s);
+        QTest::keyClick(html, Qt::Key_K, Qt::ControlModifier);
+        QCOMPARE(restOfSelection(), u"xz"_s);
+    }
+
+    // The clipboard's lines go into the caret's line and the ones below, at the caret's column.
+    void boxPasteFillsTheLinesBelow()
+    {
+        showFeedTab(PageFrame::ItemTab);
+        TextEditor *content = editor(u"Memo_content"_s);
+        content->setText(u"abc\r\ndef\r\nghi"_s);
+        focus(content);
+        content->setCursorPosition(0, 1);
+        QApplication::clipboard()->setText(u"12\r\n34"_s);
+        openMenu(u"Edit1"_s);
+        QVERIFY(action(u"edit.boxPaste"_s)->isVisible());
+        action(u"edit.boxPaste"_s)->trigger();
+        QCOMPARE(content->text(), u"a12bc\r\nd34ef\r\nghi"_s);
+
+        content->setCursorPosition(0, 0);
+        QTest::keyClick(content, Qt::Key_B, Qt::ControlModifier);
+        QCOMPARE(content->text(), u"12a12bc\r\n34d34ef\r\nghi"_s);
     }
 
     // Replace-all turns both <b> and the upper-case <B> into <strong>, leaves the closing tags
@@ -185,13 +241,30 @@
         QCOMPARE(message, u"検索文字列 \" <b> \" は見つかりませんでした。"_s);
         // F3 searches again for the text the dialog recorded.
         html->setCursorPosition(0, 0);
-        answerNextMessageBox(QMessageBox::Ok);
+        focus(html);
+        message.clear();
+        answerNextMessageBox(QMessageBox::Ok, &message);
         // From the start no <b> is left, because </B> does not contain it, so F3 shows the
         // not-found box answered above and selects nothing.
         QTest::keyClick(html, Qt::Key_F3);
         QVERIFY(!html->hasSelectedText());
+        // The box proves that the key searched at all.
+        QVERIFY(!message.isEmpty());
         html->undo();
         QCOMPARE(html->text(), original);
+        QVERIFY(!html->isModified());
+
+        // With the original back, F3 finds the recorded text again.
+        focus(html);
+        html->setCursorPosition(0, 0);
+        QTest::keyClick(html, Qt::Key_F3);
+        QCOMPARE(html->selectedText(), u"<b>"_s);
+
+        // One redo from the menu brings all the replacements back.
+        openMenu(u"Edit1"_s);
+        QVERIFY(action(u"edit.redo"_s)->isVisible());
+        action(u"edit.redo"_s)->trigger();
+        QCOMPARE(html->text(), u"<strong>一</b>と<strong>二</b>\r\n<strong>三</B>"_s);
     }
 
     void replaceIsOffInTheReadOnlySourceView()
@@ -242,9 +315,13 @@
         focus(content);
         content->selectAll();
         // With the text selected, ToolButton1 wraps it in <b>…</b>.
-        QTest::mouseClick(toolBar->widgetForAction(toolBar->findChild<QAction *>(u"ToolButton1"_s)),
-                          Qt::LeftButton);
+        clickToolButton(u"ToolButton1"_s);
         QCOMPARE(content->text(), u"<b>abc</b>"_s);
+        // With nothing selected the caret ends between the tags, where typing goes on.
+        content->setText(QString());
+        clickToolButton(u"ToolButton1"_s);
+        QTest::keyClick(content, 'x');
+        QCOMPARE(content->text(), u"<b>x</b>"_s);
 
         showFeedTab(PageFrame::HtmlTab);
         TextEditor *html = editor(u"ED_Html_Script_Sub"_s);
@@ -261,6 +338,22 @@
         // The lock's state goes to the settings.
         toolBar->escapeLockAction()->trigger();
         QVERIFY(!m_window->workspace().settings.escapeRock);
+        // Without the lock the same key types the plain character.
+        QTest::keyClick(html, Qt::Key_Less);
+        QCOMPARE(html->text(), u"<br>&lt;<"_s);
+
+        // The buttons act on the html editor too.
+        html->setText(u"abc"_s);
+        html->selectAll();
+        clickToolButton(u"ToolButton1"_s);
+        QCOMPARE(html->text(), u"<b>abc</b>"_s);
+
+        // The toolbar is not shown over the source view and returns with the item tab.
+        showFeedTab(PageFrame::ViewTab);
+        QVERIFY(!toolBar->isVisible());
+        showFeedTab(PageFrame::ItemTab);
+        QCOMPARE(toolBar->editor(), content);
+        QVERIFY(toolBar->isVisible());
     }
 };
 
